The check of the cume duplication report with an empty selection looks at just the first six rows and first thirteen columns of the matrix. A combo wrongly left at the end of the list would go unnoticed there. With a combo defined and nothing selected, the test should also confirm that the matrix ends at station 72, both downwards and to the right.

The empty-selection run defines a combo through `PLANPROBE_COMBOS=1+4`, takes the snapshot "all" and leaves the matrix at once. The loop then compares six rows against list entries 1 to 13 and looks at neither the headings nor any other part of the matrix. The stations number 72, so a combo appended to the list would be entry 73, far outside that window. The run therefore shows that the whole list starts correctly, but not that the combo is left out of it.

Suppose the report kept the combo as a 73rd entry. The first window would still be rows 1 to 6 and columns 1 to 13, and the present loop would pass. With the new keys, `End` would show rows 68 to 73 instead of 67 to 72, so the comparison would fail. In the other direction, 59 presses of `Right` lead from first column 1 to first column 60, which shows columns 60 to 72. With a 73rd column there would still be one place to go, so `Tab` should move on instead of reporting the right end. With the combo left out, `Down` after `End` must say "At bottom of list." and the final `Tab` must say "At right end of list."

I reach both ends by scrolling in the same run, because the position carries over between snapshots and no further process start is needed. I count the 59 `Right` presses instead of relying on `Tab` to cross the list, since how far `Tab` jumps is something I would have to assume. `Tab` is pressed just once, when the last first column should already be on the screen. The script then goes on with the same `Esc`, `"h"`, `Enter`, `Esc`, `Esc` as before, so the check that the selection is empty again after the report keeps its meaning, now after scrolling as well.

The scrolling test already compares a full window of thirteen headings and six rows for a given first row and first column. Three more windows need the same comparison, so I move it into a fixture function, `expect_window`, and let both tests call it. The snapshot name goes along, so a failure still names the screen and the row. The scrolling test keeps its comparisons with the same group 8. The first empty-selection window gains a check of its headings, which the old loop did not make.

The expected list comes from the base class's `selection` with no control stations placed first, which gives entries 1 to 72 in order. The call has to be qualified as `FresnoReport::selection`, because the fixture's one-argument function hides it. What the test should pin down is the pair of limits, first row 67 and first column 60, together with the two messages. The window alone shows which stations are there, while the message shows that nothing follows them.

@@ -72,6 +72,19 @@
                       control_of(sel[static_cast<size_t>(first_col + j - 1)])) +
                  "\u2502";
         return s;
+    }
+    // The full window of 13 columns and 6 rows, headings included, from list places first_row,
+    // first_col.
+    void expect_window(const Snapshot& s, const std::vector<int>& sel, int group, int first_row, int first_col,
+                       const char* name) const
+    {
+        std::string heads;
+        for (int j = 0; j < 13; ++j)
+            heads += call4(sel[static_cast<size_t>(first_col + j - 1)]) + " ";
+        EXPECT_EQ(snap_text(s, 7, 11, 65), heads) << name;
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(snap_text(s, 2 * p + 6, 3, 73), screen_row(sel, group, first_row + p - 1, first_col, 13))
+                << name << " " << p;
     }
     DdfTable ddf;
 };
@@ -167,13 +180,7 @@
                  {"pgup", 20, 18, ""},  {"back", 20, 17, ""}};
     for (const Case& c : cases) {
         const Snapshot s = snap(c.snap);
-        std::string heads;
-        for (int j = 0; j < 13; ++j)
-            heads += call4(sel[static_cast<size_t>(c.first_col + j - 1)]) + " ";
-        EXPECT_EQ(snap_text(s, 7, 11, 65), heads) << c.snap;
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(snap_text(s, 2 * p + 6, 3, 73), screen_row(sel, 8, c.first_row + p - 1, c.first_col, 13))
-                << c.snap << " " << p;
+        expect_window(s, sel, 8, c.first_row, c.first_col, c.snap);
         EXPECT_EQ(trim(snap_row(s, 24)), c.message) << c.snap;
         EXPECT_NE(snap_row(s, 21).find("Arrow keys, [PgUp]/[PgDn] for more.  [F10] when done."), std::string::npos)
             << c.snap;
@@ -234,13 +241,22 @@
     // The combo is back in first place, where it was before the report.
     EXPECT_NE(r.out.find("selected=3:73,5,2 demo=1\nwdta"), std::string::npos) << r.out;
     // An empty selection: the whole list while the report runs, empty again after it.
-    const RunResult all = run({"@snap all", "Esc", "\"h\"", "Enter", "Esc", "Esc"}, {"PLANPROBE_COMBOS=1+4"});
+    V keys = {"@snap all", "End", "Down", "@snap bottom"};
+    // From column 1 to 60, the last first column of 72 stations.
+    keys.insert(keys.end(), 59, "Right");
+    keys.insert(keys.end(), {"Tab", "@snap corner", "Esc", "\"h\"", "Enter", "Esc", "Esc"});
+    const RunResult all = run(keys, {"PLANPROBE_COMBOS=1+4"});
     ASSERT_FALSE(all.signaled) << keyed.failed << all.err << all.out;
-    const Snapshot a = snap("all");
-    // With nothing selected the matrix starts with stations 1-13 in list order.
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(snap_text(a, 2 * p + 6, 3, 73), screen_row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 8, p, 1, 13))
-            << p;
+    // With nothing selected the matrix has stations 1-72 in list order. It ends there both ways:
+    // the combo, entry 73, has neither a row nor a column.
+    const std::vector<int> whole = FresnoReport::selection(0, 72);
+    expect_window(snap("all"), whole, 8, 1, 1, "all");
+    const Snapshot bottom = snap("bottom");
+    expect_window(bottom, whole, 8, 67, 1, "bottom");
+    EXPECT_EQ(trim(snap_row(bottom, 24)), "At bottom of list.");
+    const Snapshot corner = snap("corner");
+    expect_window(corner, whole, 8, 67, 60, "corner");
+    EXPECT_EQ(trim(snap_row(corner, 24)), "At right end of list.");
     EXPECT_NE(all.out.find("selected=0: demo=1\nwdta"), std::string::npos) << all.out;
 }
 
